With `removeWhenDone`, the last run to let a lock file go is meant to remove it, because the folder is read by a partner's pick-up agent. Today two runs that hold different integrations in the same lock file and end at the same moment can both leave it behind. A TERM or INT that arrives while the lock is being let go can also leave it there. In both cases the file should be gone once the last run has let it go, and a lock file that another run has since created under the same name must stay untouched.

When `removeWhenDone_` is set, the destructor takes the path off the list of temporary files, tries to write-lock the whole file with `F_OFD_SETLK`, and unlinks the path only if that lock is granted. Then it closes `fd_`, which releases its locks. The weak point is the order: the run still holds the byte of its own integration while it asks for the whole file.

Suppose run A holds byte 7 and run B holds byte 9 of one lock file, and both reach the destructor together. A asks for the whole file and is refused because of byte 9. B asks for the whole file and is refused because of byte 7, since A has not reached `close` yet. A refused `F_OFD_SETLK` leaves the existing lock in place, so each run blocks the other. Both close, nobody unlinks, and the file stays with no run behind it.

The remedy is for a run to give up its own byte before it asks for the whole file. With the same two runs, A unlocks byte 7 and B unlocks byte 9 before either asks for the rest. If A asks first, it gets the whole file and unlinks it, and B is refused only because A is already removing it. If A asks while B still holds byte 9, A is refused, but B has yet to make its own attempt. A refusal therefore always means that some other run still has its turn to come or is doing the removal now, unless that run is killed.

Giving up the byte early opens a hazard that the present order does not have. Today the byte that a run holds prevents any other run from locking the whole file, so the name cannot change under it. After the early release, B can remove the file and close it, and a third run can create a new file under the same name, all before A asks for the whole file. A would then be granted the lock on the old, nameless file, and a bare `unlink(path_)` would delete the new file while the third run relies on it. The removal must therefore check that the open file is still the one under the name.

The constructor already makes that comparison: it matches `st_dev` and `st_ino` from `fstat` on the descriptor against `stat` on the path. I move it into `IsUnderItsName`, so that the constructor and the removal share one definition. The comparison is reliable because the open descriptor keeps the old inode from being reused. Once the whole-file lock is held and the name matches, no other run that follows this protocol can unlink the file between the check and the `unlink`, because it would need the same lock. The constructor's result does not change, since the condition is the same.

I considered leaving the order alone and retrying the whole-file lock a few times before closing. That would only make the collision rarer: two runs that both keep their bytes keep refusing each other for as long as they both retry. It would also add a delay to a destructor whenever another integration is legitimately working for minutes. Releasing first needs no delay.

The second way to leave the file behind is a signal. The destructor calls `UnlistTemporaryFile` first, and after that the handling of TERM and INT no longer knows about the file. A signal between that call and `unlink` ends the process with the file still there. Calling `UnlistTemporaryFile` after the removal is not a good answer, because the handler could then act on a path whose byte this run has already given up. `SignalsHeld` exists to hold signals back while files are put in place, so I open one around the unlisting and the removal, and a signal arrives when that block ends. I expect it to restore the previous state when it is nested inside another such object, but that still has to be checked in its implementation.

The small helpers follow from this. `WholeFile` builds on `ByteOf` and sets `l_len` to 0, which covers the file whatever its size. `SetRange` repeats the call when it ends with `EINTR`, because an interrupted call is not a refusal and should not make the last run leave the file. If the unlock itself fails, the whole-file attempt still follows, so the outcome is no worse than today's. `RemoveUnlessHeld` joins these steps.

A run waiting for the same integration may now get the byte in the short gap between the release and the whole-file attempt. That is harmless: the waiter finds its file still under the name and goes on, the departing run is refused, and the waiter removes the file later. If the departing run wins instead, the waiter eventually locks a nameless file, and the constructor already closes it and tries again. Locks without `removeWhenDone_` skip all of this and are released by `close` as before.

A test should construct two locks with `removeWhenDone` on one path, for integrations 7 and 9, let them go from two threads at once, repeat that many times, and expect no file each time. A sequential case should confirm that the file survives the first release and disappears after the second. The third-run interleaving is hard to force from outside, but a loop in which threads keep taking and releasing the lock can check that the path exists whenever one of them holds it.

@@ -26,6 +26,41 @@
     return range;
 }
 
+// Every byte of the file: a length of zero reaches its end, whatever its size.
+struct flock WholeFile(short type) {
+    struct flock range = ByteOf(0, type);
+    range.l_len = 0;
+    return range;
+}
+
+// Locks or unlocks the range without waiting for another run; a call that a
+// signal interrupts is made again, for it is not a refusal.
+bool SetRange(int fd, struct flock range) {
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_OFD_SETLK, &range);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the open file is the one that the name leads to now, and not one that
+// another run has removed (and perhaps replaced) since it was opened.
+bool IsUnderItsName(int fd, const std::filesystem::path& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Lets go of this run's byte and removes the file when no other run holds one. The
+// byte goes first: two runs that ended together, each still holding its own, would
+// refuse each other the whole file and both leave it behind. From then on another run
+// may remove the file and a third make a new one, so the name is checked under the lock.
+void RemoveUnlessHeld(int fd, const std::filesystem::path& path) {
+    SetRange(fd, WholeFile(F_UNLCK));
+    if (SetRange(fd, WholeFile(F_WRLCK)) && IsUnderItsName(fd, path)) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 IntegrationLock::IntegrationLock(const std::filesystem::path& lockFile, std::int32_t integration, bool removeWhenDone)
@@ -36,10 +71,7 @@
         if (!removeWhenDone_) return;
         // A file removed by the run that held it while this one waited locks nothing:
         // only the file still under the name counts.
-        struct stat held {
-        }, named{};
-        if (::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (IsUnderItsName(fd_, path_)) {
             // TERM or INT in the middle of the run removes it as the run's end would.
             ListLockFile(fd_, path_);
             return;
@@ -76,13 +108,13 @@
 IntegrationLock::~IntegrationLock() {
     if (fd_ < 0) return;
     if (removeWhenDone_) {
+        // TERM or INT waits until the removal is over: once unlisted, the file would
+        // outlive a run that they end.
+        const SignalsHeld signals;
         UnlistTemporaryFile(path_);
         // Removed only when no other run holds a byte of it; one waiting on it sees the
         // name gone and makes a new file.
-        struct flock whole {};
-        whole.l_type = F_WRLCK;
-        whole.l_whence = SEEK_SET;
-        if (::fcntl(fd_, F_OFD_SETLK, &whole) == 0) ::unlink(path_.c_str());
+        RemoveUnlessHeld(fd_, path_);
     }
     ::close(fd_);  // closing the open file releases its locks
 }
